Acquire always opens the first camera found, so on a computer with a built-in and a plugged-in camera the second one cannot be used. Let the environment variable TILVAX_CAMERA give the camera's position in the device list, counted from 0, with the first camera as default.

CameraReady makes the CameraCapture object on first use and calls OpenCamera(0) on it. The 0 is a position in the list of devices found, so the first device always wins. Someone with two cameras has no way to reach the other one short of unplugging the first.

The program already reads TILVAX_THREADS from the environment for its worker threads, so a TILVAX_CAMERA variable follows an existing habit and needs no new panel or setting. I take the value as a list position and not as the n of /dev/videon, because a position is what OpenCamera accepts. With only /dev/video0 and /dev/video2 present, the second camera is therefore probably position 1. Translating device numbers would need the device list before the first open, and that list is only filled by the open itself.

The value counts only when the whole text is a number that fits an int and is not negative. An unset or empty variable, "-1" or "1x" all give 0, which is today's behaviour. A well-formed position beyond the list is different: I pass it on unchanged, so the open should fail and the existing branch records ErrorText, or NoCameraFoundText when ErrorText is empty. Quietly opening another camera than the one asked for would be more confusing than a status line. The variable is read only when the camera object is made, so changing it afterwards has no effect on a camera that exists, and the comment on the new function should say so.

With TILVAX_CAMERA=1 and two cameras, the present code calls OpenCamera(0) and the new code calls OpenCamera(1). With the variable unset, both call OpenCamera(0), so the existing tests should be unaffected unless their environment sets it. A test should use a fake back end with two devices and check which device number is opened for an unset variable, "1" and "1x", and that "7" yields NoFrame with a status text.

@@ -7,7 +7,11 @@
  */
 #include "operations/acquire.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "document/camera_capture.h"
 #include "document/camera_source.h"
@@ -38,6 +42,18 @@
   return text;
 }
 
+// Which camera to open, as a position in the device list: TILVAX_CAMERA when it is a whole
+// number of 0 or more, else the first. Read when the camera is made; a position beyond the list
+// is passed on, so that the open fails instead of taking another camera than the one asked for.
+int CameraPosition() {
+  const char* value = std::getenv("TILVAX_CAMERA");
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end && position >= 0 ? position : 0;
+}
+
 // Makes the camera on first use and opens it once; later calls only report. `justOpened`
 // tells the first use, which grabs one frame more.
 bool CameraReady(bool& justOpened) {
@@ -51,7 +67,7 @@
     // The grabber holds a bare pointer to the camera, so it has to be uninstalled before the
     // camera is destroyed, as ShutdownCameraAtExit does.
     InstallCameraGrabber([made](std::vector<std::uint8_t>& block) { return made->GrabFrame(block); });
-    justOpened = camera->OpenCamera(0);
+    justOpened = camera->OpenCamera(CameraPosition());
     if (!justOpened) OpenFailure() = camera->ErrorText.empty() ? NoCameraFoundText : camera->ErrorText;
   }
   return camera->IsOpen();
